When the floor in play has a caption with a place for the dungeon name but none for the floor number, get_floor_name_ex returns the caption with its raw "%s". It should return the caption with the name filled in, because players probably see this text.

get_floor_name_ex takes the type byte of the floor word, picks the caption at kTypeCaption plus that type, and, unless it is empty, formats it with the classes "si", a name followed by an integer. format_text formats only when the conversions of the text are exactly those classes, and otherwise returns the text as it is. That guard is right, because a stray "%s" must not read a missing argument. However, it also rejects a caption that takes only the name, although the name is at hand. The likely case is an event floor: type 4 gives caption 169, which get_floor_name also uses for the last floor and fills with the name alone.

Suppose the floor word is 0x00040001, the dungeon name is "Cave" and the caption is "%s, last floor". The present call finds one conversion where "si" requires two, so the scripts receive "%s, last floor". With the new check, the caption matches "s" and the result is "Cave, last floor". With the word 0x00000005 and the caption "%s %iF", the "s" check fails, the "si" call runs as it does now, and the result is still "Cave 5F".

I could relax format_text so that it accepts surplus arguments, but its exact match is a documented contract and other code probably relies on it. Testing for the event type would also be too narrow, since any type's caption may be written without a number. I therefore decide by the caption itself, using format_conversions_match, in a small helper beside dungeon_name. That function takes a std::string_view, so the helper builds one from the caption's data and size.

An empty caption still returns the plain name before the helper is reached. A caption without conversions matches neither "s" nor "si", so format_text still returns it unchanged, which suits a fixed label. A caption with its conversions in another order also still comes back as it is. floor_start.cpp copies the result into a std::string, so nothing changes for that caller except the text. A test should set a floor word whose caption has only "%s" and expect the name in the result, next to a caption with both conversions and one with none.

@@ -29,6 +29,15 @@
 // The dungeon's name, or the empty text.
 string_t dungeon_name(data::floor_record_t record) {
   return record ? text(kNameGroup, record.second_key()) : string_t();
+}
+
+// A floor caption filled with the dungeon's name and the floor number. A
+// caption with a place for the name alone gets just the name: matched against
+// both, format_text would hand it back with its "%s" still in it.
+string_t fill_caption(const string_t& caption, const string_t& name, int number) {
+  const std::string_view format(caption.data(), caption.size());
+  if (format_conversions_match(format, "s")) return format_text(caption, "s", name.c_str());
+  return format_text(caption, "si", name.c_str(), number);
 }
 
 // The last backslash of a code page 932 text, stepping over double-byte
@@ -102,7 +111,9 @@
   const auto word = static_cast<uint32_t>(data::get_ivalue(data::kFloorWord));
   const string_t& caption = text(kNoticeGroup, kTypeCaption + static_cast<int32_t>(word >> 16 & 0xFF));
   if (caption.size() == 0) return hold(name);
-  return hold(format_text(caption, "si", name.c_str(), static_cast<int>(word & 0xFFFF)));
+  // Not every caption shows the number: an event floor (type 4) gets caption 169, the last-floor
+  // caption that get_floor_name fills with the name alone.
+  return hold(fill_caption(caption, name, static_cast<int>(word & 0xFFFF)));
 }
 
 int32_t find_entry_floor_serial(int32_t id) {
